The raster tests exercise only six of the fifteen raster operations that gdi.h names, and none of those combines the brush with a source bitmap. A wrong result from MERGECOPY, PATPAINT or SRCERASE would go unnoticed, although programs draw masks and highlights with such codes. We want every named operation, plus one unnamed code, checked against each combination of black and white brush, source and destination. The operations that need no source should also be checked through PatBlt and through BitBlt with a null source. Also check a coloured brush combined with a coloured source.

A ternary raster operation is a function of three bits: one from the brush, one from the source and one from the destination. That makes eight input combinations, and a code is correct only if all eight outputs are correct. The header promises that any code works and gives names to fifteen of them, so the natural thing to pin down is the whole truth table of each named code.

The present fixture cannot do that. BlitFixture always loads the bitmap "FOUR", whose first row is the "kwrb" that the last check before the overlap test expects. That row is good for showing where pixels land and how coloured channels behave, but it holds one black and one white pixel. To pair both source values with both destination values I need two black and two white source pixels side by side.

The gap matters because some mistakes are invisible without a brush in play. Suppose MERGECOPY, which is the brush ANDed with the source, were carried out as a plain SRCCOPY. With a white brush the two give the same picture, and only a black brush tells them apart. PATPAINT is harder still, since it involves the brush, the inverted source and the destination at once.

I therefore want a small source bitmap that reads "kkww" and a destination that reads "kwkw". Column 0 then pairs a black source with a black destination, column 1 black with white, column 2 white with black, and column 3 white with white. Two rows, the first drawn with BLACK_BRUSH and the second with WHITE_BRUSH, complete the eight combinations in a picture of 4 by 2 pixels.

This layout has a useful property: the expected picture is the operation code itself. Bits 16 to 23 of a ternary code are its truth table, indexed by brush, source and destination, with the brush as the highest of the three index bits. Column x of row y shows bit 4 * y + x of that byte, black for 0 and white for 1. A reader can check any line of the table against the constant in the header without running anything.

Two examples show it. SRCERASE is 0x00440328, so its table byte is 0x44, which has bits 2 and 6 set, and both rows must read "kkwk": white only where the source is white and the destination black. MERGECOPY is 0x00C000CA with the byte 0xC0, so bits 6 and 7 are set, the first row must be "kkkk" and the second "kkww". The imagined mistake of treating it as SRCCOPY would leave "kkww" in the first row and fail there.

I considered computing the expected pictures from the code in a loop. That would be shorter and could cover all 256 table bytes, but the test would then repeat the arithmetic that the program probably uses itself, and a shared misunderstanding of the bit order would pass. Written-out pictures are independent of that arithmetic, and they suit this file, where an expected result reads as a picture. Fifteen named codes are few enough to write by hand.

The header says that any code works, not just the named ones, so I add one unnamed code, 0x00B8074A. Its byte 0xB8 keeps the destination where the source is white and paints the brush where the source is black, which gives "kkkw" for the black brush and "wwkw" for the white one. An implementation that switched over the named constants would fail on this case alone, which is exactly what it is there to show.

For the fixture, I prefer to let BlitFixture take the resource name, with "FOUR" as the default, over writing a second fixture. Loading the bitmap, selecting it into the memory context and releasing it should stay in one place. The tests that already use the fixture need no change, because the default constructor still leads to "FOUR". The parameterised suite derives from BlitFixture and from WithParamInterface, which is how GoogleTest combines an existing fixture with parameters.

The new bitmap has to be an entry in the table that TestInstance hands to CreateProgramInstance. Without it, loading the name "HALVES" gives null, and the ASSERT_NE in SetUp stops the test there. With it, the same call gives a bitmap of 4 by 1 pixels. The text uses the same resource form as its neighbours: the size, two palette lines, the "--" line and a single row.

The sourceless operations deserve a second look, since they can be reached in three ways: BitBlt with a source, BitBlt with a null source, and PatBlt. There are five of them among the named codes: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Their pictures do not depend on the source columns, so the same expected value holds for all three routes. A flag in the table marks which codes read a source, and a separate test runs the others through PatBlt and the null source.

I deliberately do not assert that every source-reading code is refused when no source is given. The header says only that a null source is allowed for operations that do not read one; it does not spell out the result for each of the others. Extending a refusal to all of those codes would be a new claim about the interface, and the purpose here is to check what the combinations produce.

Black and white pixels set all 24 colour bits alike, so they cannot show that each bit is combined separately, or that a brush colour stored as 0x00BBGGRR meets a pixel stored as 0x00RRGGBB in the right channels. One coloured case covers that. A yellow brush with MERGECOPY over the source "kwrb" must give "kyrk": white becomes yellow, red stays, and blue shares no bits with yellow. If red and blue were swapped in the brush, red would turn black instead. Running PATPAINT on that result gives "wywy", because the inverted source is then ORed with the yellow brush.

What remains is readability on failure. Each parameterised case carries the operation's name, so a failing code is named in the test title, and the looping test uses SCOPED_TRACE for the same reason. One helper prepares the two rows, selects the brush for each and checks that every call reports success, so the tests hold little more than the call they are about. The yellow brush is selected out again before DeleteObject, because the header says that a selected object is not deleted.

@@ -36,6 +36,15 @@
     "wrbk\n"
     "rbkw\n";
 
+// Black on the left half and white on the right. Over a destination of "kwkw" the four columns
+// run through every pair of a source and a destination value.
+constexpr char kHalves[] =
+    "4 1\n"
+    "k 000000\n"
+    "w FFFFFF\n"
+    "--\n"
+    "kkww\n";
+
 // Declares two rows but has only one, so loading must fail.
 constexpr char kBroken[] = "2 2\nk 000000\n--\nkk\n";
 
@@ -46,6 +55,7 @@
        std::strlen(kDotPattern)},
       {"BITMAP", "FOUR", reinterpret_cast<const unsigned char*>(kFourColours),
        std::strlen(kFourColours)},
+      {"BITMAP", "HALVES", reinterpret_cast<const unsigned char*>(kHalves), std::strlen(kHalves)},
       {"BITMAP", "BROKEN", reinterpret_cast<const unsigned char*>(kBroken), std::strlen(kBroken)},
   };
   static HINSTANCE instance = CreateProgramInstance(entries);
@@ -128,11 +138,13 @@
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
 }
 
-// A memory context holding the 4 by 3 bitmap "FOUR".
+// A memory context holding a bitmap resource: the 4 by 3 "FOUR", unless a derived fixture names
+// another.
 class BlitFixture : public ::testing::Test {
  protected:
+  explicit BlitFixture(const char* resource = "FOUR") : resource_(resource) {}
   void SetUp() override {
-    bitmap_ = LoadBitmap(TestInstance(), "FOUR");
+    bitmap_ = LoadBitmap(TestInstance(), resource_);
     ASSERT_NE(bitmap_, nullptr);
     memory_ = CreateCompatibleDC(nullptr);
     original_ = SelectObject(memory_, bitmap_);
@@ -143,6 +155,7 @@
     DeleteDC(memory_);
     DeleteObject(bitmap_);
   }
+  const char* resource_;
   HBITMAP bitmap_ = nullptr;
   HDC memory_ = nullptr;
   HGDIOBJ original_ = nullptr;
@@ -194,6 +207,77 @@
   EXPECT_EQ(canvas.Picture(), (Picture{"kwrb"}));
 }
 
+// Yellow ANDed with the source leaves white as yellow and red as red, and turns blue black. With
+// that as the destination, PATPAINT comes to the brush ORed with the inverted source.
+TEST_F(BlitFixture, BrushAndSourceCombineInEachColourBit) {
+  SurfaceWithDC canvas(4, 1);
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  SelectObject(canvas.dc, yellow);
+  EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 1, memory_, 0, 0, MERGECOPY));
+  EXPECT_EQ(canvas.Picture(), (Picture{"kyrk"}));
+  EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 1, memory_, 0, 0, PATPAINT));
+  EXPECT_EQ(canvas.Picture(), (Picture{"wywy"}));
+  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(yellow));
+}
+
+struct RopCase {
+  const char* name;
+  DWORD rop;
+  bool readsSource;
+  Picture expected;  // source "kkww" on destination "kwkw": black brush above, white brush below
+};
+
+// Each picture is the truth table held in bits 16 to 23 of the code: column x of row y shows bit
+// 4 * y + x of that byte, black for 0 and white for 1.
+const RopCase kRopCases[] = {
+    {"SRCCOPY", SRCCOPY, true, {"kkww", "kkww"}},
+    {"SRCPAINT", SRCPAINT, true, {"kwww", "kwww"}},
+    {"SRCAND", SRCAND, true, {"kkkw", "kkkw"}},
+    {"SRCINVERT", SRCINVERT, true, {"kwwk", "kwwk"}},
+    {"SRCERASE", SRCERASE, true, {"kkwk", "kkwk"}},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, {"wwkk", "wwkk"}},
+    {"NOTSRCERASE", NOTSRCERASE, true, {"wkkk", "wkkk"}},
+    {"MERGECOPY", MERGECOPY, true, {"kkkk", "kkww"}},
+    {"MERGEPAINT", MERGEPAINT, true, {"wwkw", "wwkw"}},
+    {"PATCOPY", PATCOPY, false, {"kkkk", "wwww"}},
+    {"PATPAINT", PATPAINT, true, {"wwkw", "wwww"}},
+    {"PATINVERT", PATINVERT, false, {"kwkw", "wkwk"}},
+    {"DSTINVERT", DSTINVERT, false, {"wkwk", "wkwk"}},
+    {"BLACKNESS", BLACKNESS, false, {"kkkk", "kkkk"}},
+    {"WHITENESS", WHITENESS, false, {"wwww", "wwww"}},
+    // A code without a name: the brush where the source is black, the destination elsewhere.
+    {"BrushThroughMask", 0x00B8074A, true, {"kkkw", "wwkw"}},
+};
+
+// Calls `operation` with the context and the row for each of two rows of "kwkw", the first with
+// the black brush and the second with the white one, and gives the picture that results.
+template <typename Operation>
+Picture CombineRows(Operation operation) {
+  SurfaceWithDC canvas(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) canvas.surface.At(x, y) = x % 2 == 0 ? 0x000000 : 0xFFFFFF;
+    SelectObject(canvas.dc, GetStockObject(y == 0 ? BLACK_BRUSH : WHITE_BRUSH));
+    EXPECT_TRUE(operation(canvas.dc, y));
+  }
+  return canvas.Picture();
+}
+
+class RasterOperation : public BlitFixture, public ::testing::WithParamInterface<RopCase> {
+ protected:
+  RasterOperation() : BlitFixture("HALVES") {}
+};
+
+TEST_P(RasterOperation, CombinesBrushSourceAndDestination) {
+  const RopCase& c = GetParam();
+  Picture result = CombineRows(
+      [&](HDC dc, int y) { return BitBlt(dc, 0, y, 4, 1, memory_, 0, 0, c.rop); });
+  EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RasterOperation, ::testing::ValuesIn(kRopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Source columns 0 to 3 and destination columns 2 to 5 share columns 2 and 3, which are both read
 // and written by the one call.
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
@@ -213,6 +297,20 @@
   EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY));
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.Picture(), (Picture{"k...", ".gg.", ".gg."}));
+}
+
+// The operations that read no source give the same pictures without one, through either call.
+TEST(PatBlt, SourcelessOperationsMatchBitBltWithoutASource) {
+  for (const RopCase& c : kRopCases) {
+    if (c.readsSource) continue;
+    SCOPED_TRACE(c.name);
+    Picture patBlt =
+        CombineRows([&](HDC dc, int y) { return PatBlt(dc, 0, y, 4, 1, c.rop); });
+    EXPECT_EQ(patBlt, c.expected);
+    Picture bitBlt = CombineRows(
+        [&](HDC dc, int y) { return BitBlt(dc, 0, y, 4, 1, nullptr, 0, 0, c.rop); });
+    EXPECT_EQ(bitBlt, c.expected);
+  }
 }
 
 TEST(FrameAndFocus, FrameRectAndFocusDotsThatASecondCallRemoves) {
